When an archive photo in JPEG format is scaled to a width, the rewritten file loses everything the camera recorded about it, such as the date taken and the camera model. For an archive that information matters as much as the pixels. Scaling a JPEG should keep its Exif data, and the scaled photo must still show upright and must not offer the old embedded preview. If the Exif data cannot be followed safely, scaling should still succeed without it. Thumbnails stay free of it. When saving the scaled file fails, the technical detail should give the file's own error.

ScalePictureToWidth decodes the picture into a QImage and hands that image to a QImageWriter that writes straight into a QSaveFile on the same path. The commit then replaces the original. The writer receives pixels and a quality setting, and nothing in between looks at the original file's Exif segment. Whatever the camera wrote there is therefore gone as soon as the commit succeeds.

QImage has no place for an Exif block, so no writer setting brings it back. The data has to be taken from the old file as bytes and placed in the new one as bytes. The old file is intact until commit, so it can be read at any point before that, and I do it right after the picture is decoded and encoded.

A JPEG file makes this manageable. After the two start bytes FF D8 comes a row of segments, each with a two-byte marker and a big-endian length that counts itself but not the marker. exifSegmentOf walks these and returns the first FF E1 segment whose body starts with "Exif" and two zero bytes. It gives up at the FF DA marker, where the picture data begins, and also at a short read, a byte other than FF where a marker should start, or a length below 2. It returns an empty array in those cases.

Copying the segment unchanged would be wrong. ReadPicture is documented to return the picture upright, so the pixels are already turned when they are encoded. If the old orientation value came along, every reader that honours it would turn the photo a second time. The orientation entry, tag 0x0112, therefore has to become 1, which means that the stored pixels are upright.

A second entry point also goes stale, namely the embedded preview. It hangs off the link that follows the first directory, and it still shows the unscaled picture in its old, possibly unturned form. I set that link to zero, so readers no longer find the preview. Its bytes remain inside the segment as unused data, which costs a little space.

I prefer to change the segment in place over rebuilding it. Exif values are addressed by offsets from the start of the TIFF header, and maker-specific blocks may hold offsets of their own. Overwriting two bytes of the orientation value and four bytes of the link moves nothing, so every other offset stays valid. Removing the preview properly would mean rewriting offsets, and that is a much larger job with more ways to go wrong.

Take a small little-endian segment with a single entry, orientation 6. It is 36 bytes long including its marker. The TIFF header starts at byte 10, its directory offset is 8, so the directory starts at byte 18 and the entry at byte 20. The value sits at bytes 28 and 29 as 06 00. Under the present lines the scaled file has no Exif segment at all. Under the new lines it has this segment with 01 00 in those two bytes and zeros in bytes 32 to 35. A big-endian segment gets 00 01 instead, which is why the byte order is read from the first byte of the header.

Damaged data needs a clear rule. uprightExif checks that the header, the directory's count, all the entries and the link lie within the segment, and it returns an empty array if they do not. The offset is held in a qint64, because it is an unsigned 32-bit number from the file and adding to it in an int could overflow. If the same example lacked its four link bytes, the segment would be 32 bytes, the check would ask for 36, and the Exif data would be left out. That is the safe side, because a segment I cannot follow may hold an orientation I cannot correct. The scaling itself still succeeds.

The segment belongs directly after the start bytes, so the encoded JPEG has to be in memory before it reaches the file. ThumbnailBytes already encodes into a QBuffer with the same format choice and the same quality 90. I move that into encodedPicture and let both functions use it, because a second copy of the encoder set-up could drift apart from the first. The encoded bytes are small beside the decoded image that is already held.

Inserting at position 2 puts the Exif segment ahead of any segment the encoder writes first. Exif asks for that position, and JPEG readers handle either order. Only names that count as JPEG take this path. A PNG file gets no segment, and a file named as a JPEG that does not start with FF D8 yields an empty one.

Writing through memory also changes where failures show up. Today the save message carries writer.errorString() even when the encoder succeeds and commit fails, for instance on a full disk. The detail then comes from an object that had no error to describe. With the new lines an encoder failure still gives the writer's text, while a short write or a failed commit gives file.errorString(). The Norwegian message for the user does not change.

I keep the order of the checks. The encoder runs before the file is opened, but an empty result is only acted on after open has succeeded. A file that cannot be opened therefore still gives the same message as today, whatever the encoder did. In the failing cases commit is either not reached or does not succeed, so QSaveFile leaves the original alone as its comment promises.

ThumbnailBytes gives its callers the same results as before: the encoded bytes, or an empty array with the error set when the picture cannot be encoded. The document code asks it for thumbnails at thumbnailWidth(), and there the Exif data would be weight without use. It stays out because only ScalePictureToWidth inserts it. One thing I leave alone is the pixel size that some cameras also note inside the Exif data. Decoders take the size from the JPEG frame itself, so an old figure there does not affect how the picture is shown.

A test should build a JPEG with a known Exif segment that holds an orientation of 6, a date entry and a preview link, and scale it. It should then find the date bytes unchanged, the orientation equal to 1, the link equal to zero, and PictureFileWidth equal to the requested width. The last check catches a double turn, since a leftover quarter turn would report the height. The same test in big-endian order covers the other branch. A segment whose directory offset points past its end should give a successful scaling and a file without Exif data, and a thumbnail of the same photo should contain none either.

@@ -4,16 +4,19 @@
  * and ReadPicture share one rule: a quarter-turn orientation swaps width and height. ReadPicture
  * is the decoding path that ScalePictureToWidth and ThumbnailBytes build on. Only names ending in
  * JPG, JPEG or PNG, in any case, count as scalable, and the format a picture is written in follows
- * the same name test.
+ * the same name test. A JPEG file that is scaled keeps its Exif data, marked as upright; thumbnails
+ * carry none.
  */
 #include "documents/ArchiveImages.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QTransform>
+#include <QtEndian>
 
 namespace {
 
@@ -45,6 +48,81 @@
     if (size.isValid() && (reader.transformation() & QImageIOHandler::TransformationRotate90))
         size.transpose();
     return size;
+}
+
+// The caller checks that the number lies within the bytes.
+template <typename T>
+T numberAt(const QByteArray &bytes, int at, bool bigEndian)
+{
+    const auto *from = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+    return bigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+}
+
+// The Exif segment of a JPEG file with its marker and length; empty when none is found.
+QByteArray exifSegmentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8", 2))
+        return {};
+    for (;;) {
+        // A marker of two bytes, then a length that counts itself but not the marker. The picture
+        // data starts at FF DA, and no Exif segment is looked for after it.
+        const QByteArray head = file.read(4);
+        if (head.size() < 4 || uchar(head.at(0)) != 0xFF || uchar(head.at(1)) == 0xDA)
+            return {};
+        const int length = numberAt<quint16>(head, 2, true);
+        if (length < 2)
+            return {};
+        const QByteArray body = file.read(length - 2);
+        if (body.size() != length - 2)
+            return {};
+        if (uchar(head.at(1)) == 0xE1 && body.startsWith(QByteArray("Exif\0\0", 6)))
+            return head + body;
+    }
+}
+
+// The Exif segment made to fit a picture whose pixels are already upright. Bytes are overwritten
+// in place, so the offsets inside stay valid. Empty when the segment cannot be followed, since a
+// wrong orientation left in it would turn the picture twice.
+QByteArray uprightExif(QByteArray segment)
+{
+    // Marker, length and "Exif\0\0" take 10 bytes; offsets count from the TIFF header after them.
+    const int tiff = 10;
+    if (segment.size() < tiff + 8)
+        return {};
+    const bool bigEndian = segment.at(tiff) == 'M';
+    const qint64 directory = tiff + qint64(numberAt<quint32>(segment, tiff + 4, bigEndian));
+    if (directory + 2 > segment.size())
+        return {};
+    const qint64 link = directory + 2 + 12 * numberAt<quint16>(segment, int(directory), bigEndian);
+    if (link + 4 > segment.size())
+        return {};
+    for (int entry = int(directory) + 2; entry < link; entry += 12) {
+        if (numberAt<quint16>(segment, entry, bigEndian) == 0x0112) { // Orientation
+            segment[entry + 8] = char(bigEndian ? 0 : 1);
+            segment[entry + 9] = char(bigEndian ? 1 : 0);
+        }
+    }
+    // The link leads to the embedded preview, which shows the picture as it was before.
+    segment.replace(int(link), 4, QByteArray(4, '\0'));
+    return segment;
+}
+
+// The picture encoded in the format the name asks for; empty (the detail set) when that fails.
+QByteArray encodedPicture(const QImage &image, const QString &path, QString *detail = nullptr)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, isJpegName(path) ? "jpeg" : "png");
+    if (isJpegName(path))
+        writer.setQuality(90);
+    if (!writer.write(image)) {
+        if (detail)
+            *detail = writer.errorString();
+        return {};
+    }
+    return bytes;
 }
 
 } // namespace
@@ -113,18 +191,20 @@
     const QImage image = ReadPicture(path, width, &error);
     if (image.isNull())
         return Result::failure(error, path);
+    QString detail;
+    QByteArray bytes = encodedPicture(image, path, &detail);
+    // The Exif segment goes right after the two bytes that start a JPEG file.
+    if (isJpegName(path) && !bytes.isEmpty())
+        bytes.insert(2, uprightExif(exifSegmentOf(path)));
     // QSaveFile writes beside the file and replaces it only on commit, so a failed encode or
     // commit leaves the original picture untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return Result::failure(PictureUnreadableText(path), file.errorString());
-    QImageWriter writer(&file, isJpegName(path) ? "jpeg" : "png");
-    if (isJpegName(path))
-        writer.setQuality(90);
-    if (!writer.write(image) || !file.commit())
+    if (bytes.isEmpty() || file.write(bytes) != bytes.size() || !file.commit())
         return Result::failure(QStringLiteral("Kan ikke lagre bildet ") +
                                        QFileInfo(path).fileName() + QLatin1Char('.'),
-                               writer.errorString());
+                               bytes.isEmpty() ? detail : file.errorString());
     return Result::success();
 }
 
@@ -144,17 +224,9 @@
     const QImage image = ReadPicture(path, width, error);
     if (image.isNull())
         return {};
-    QByteArray bytes;
-    // The picture is encoded into memory through a QBuffer, so making a thumbnail writes no file.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, isJpegName(path) ? "jpeg" : "png");
-    if (isJpegName(path))
-        writer.setQuality(90);
-    if (!writer.write(image)) {
-        if (error)
-            *error = PictureUnreadableText(path);
-        return {};
-    }
+    // The picture is encoded into memory, so making a thumbnail writes no file.
+    const QByteArray bytes = encodedPicture(image, path);
+    if (bytes.isEmpty() && error)
+        *error = PictureUnreadableText(path);
     return bytes;
 }
